The KText tests promise more about failed loads than they check. The record is cut only at every seventh byte, each damaged load goes into a new object, and only the text and the angle are compared afterwards. A load that lost the contents of an already filled text, or that let a centre, colour or font through, would still pass.

Please make the tests cover every cut-short prefix, new and filled objects and the whole stored record, including records with a wrong text length. Successful reloads and copies should be held to the same full comparison.

The contract for KText::Load is that it returns false, with the text unchanged, when the record is short. The present loop tests a weaker statement. It builds a new KText for each cut, loads a prefix into it, and expects the text to be empty and the angle to be 0. For a new object, "unchanged" and "reset to defaults" are the same state, so the loop cannot tell a Load that leaves the object alone from one that clears it.

The second weakness is which fields are compared. The record holds the centre, the angle, the text, the colour and a 60-byte font, but the loop looks at only two of them. Suppose Load stored x and y in the object as soon as it had read them. At cut 21 both doubles have been read and the angle has not, so the object would hold the centre 50, 40 with an empty text and an angle of 0. The present checks accept that.

The third weakness is the step of 7. The cuts run 0, 7, 14 and so on up to 98. The fields of the 100-byte record end at 8, 16, 24, 28 for the length word, 36, 40 and 100, so 28 is the only inner field boundary that the loop hits. A record that stops exactly after the angle, or exactly before the font, is never tried, and neither is one that lacks only its last byte. Boundaries are where an off-by-one in a loader shows, so stepping over them is a poor saving for a record this small.

The header comment of the file also says that every cut-short prefix must fail and leave the object at its defaults. The first half is not what the loop does, and the second half describes only new objects. I want the tests to earn the word "every", and I want the comment to state the real rule: the object stays as it was, whether it was new or already filled.

My starting point is a second text, Filled(), next to Sample(). It has centre -7, 12.5, angle 200, the text "before", a red colour and a font whose face name is just B. These values are chosen so that each stored field differs both from Sample() and from a new object. Any field that a load or a copy wrongly takes or wrongly keeps is then visible. The font is derived from the default one by clearing the face name and setting its first character, which is how the undecodable-name test already prepares its font.

The comparison goes into one helper, ExpectSameRecord, which checks both centre coordinates, the angle, the text, the colour and the font bytes. The name stays out of it, because the name is not part of the record and has to be checked separately. I considered repeating the field checks in each test, but that is how a loop ends up with two fields out of five. One helper makes the full comparison the easy choice.

A further helper, ExpectLoadFailsUnchanged, takes damaged bytes and loads them twice: into a new text, and into a filled text that also carries a name. Both loads must return false. The new text must match a default KText, and I keep the literal checks for an empty text and an angle of 0, so nothing checked today gets weaker if the defaults ever move. The filled text must still match Filled() and keep its name. The stream must also report itself as failed, which follows from KFile marking the stream on any short read.

Here is one faulty loader traced through both versions. Assume a Load that clears the object before returning false. With the present lines, all fifteen cuts pass, because a cleared new text has an empty text and an angle of 0. With the new lines, cut 0 already fails: the filled text should read "before" at an angle of 200, and it would read "" at 0. For the loader that stores the centre too early, the comparison with a default KText fails as soon as a prefix contains x, that is from cut 8 on.

Truncation is only one way to damage a record. The text length is a stored word that can simply be wrong, and KFile::ReadText promises to refuse a negative length or one beyond what is left. For Sample() the word stands after three doubles, at offset 24, holds 8, and has 72 bytes after it. The test first asserts the stored value of 8, so a change in layout stops it there instead of letting it patch some other field without notice.

The lengths I try are -1, the smallest and largest 32-bit values, 73 and 9. The value 73 is one more than the bytes left, so it pins the exact bound. The value 9 is different, because the text itself can be read: the ninth byte is the low byte of the blue colour, which is zero, and a zero byte ends the text. Everything after it moves by one byte, the font finds 59 bytes instead of 60, and the load must still fail. By then the most fields have been read, so that is a good place to check that none of them reaches the object.

The undecodable face name needs only one more call. The present lines there check that the load fails, that the stream is not ok, and that the text of a new object stays empty. Passing the same bytes to the helper adds the filled object and the remaining fields. The header's promise is worded for short records, but the existing check on the empty text already treats this failure in the same way, and Load probably reads into locals in both cases.

Failure tests alone would accept a loader that is too careful and leaves an old field in place on success. So I also save Filled() and then Sample() into one file and load both records in turn into the same object. After the first load it must match Filled(), after the second it must match Sample(), and no bytes may remain. This shows that a load replaces the text instead of appending to it, and that it stops exactly where the next record begins.

The copy checks have a similar gap. Around the assignment and the call to Copy, the present lines look at the name, and by the time Copy runs the target has already been assigned from the same source. A Copy that brought over only the name would pass there. I start from a filled source and give assignment and Copy a fresh Sample() as target each, so every stored field has to change. Copy construction gets the same comparison from a named source object, because constructing from a returned temporary would be elided and would test nothing.

The full prefix loop runs 100 cuts with two loads each, all in memory, so the cost is negligible. Since the helpers report failures from their own lines, I put a SCOPED_TRACE with the cut or the length around each call, and a failure still names the input that caused it. None of these tests needs a drawing context, so they do not depend on fonts being available. No production code has to change, since each expectation follows from the declared contracts or extends checks that already hold.

@@ -3,8 +3,8 @@
  * and gets a size only through a drawing context. It then checks how KRect and KSize convert to
  * device integers and through a context's scale. Text tests start from Sample() or from a new
  * object. Drawing tests call EnsureGuiApplication before building a PixelCanvas, then read pixels
- * from its surface. Saved bytes are reloaded through KFile, and every cut-short prefix must fail
- * the load and leave the object at its defaults.
+ * from its surface. Saved bytes are reloaded through KFile. Every cut-short prefix must fail the
+ * load and leave the object as it was, whether it was new or already filled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,53 @@
     text.SetTxtColor(static_cast<int32_t>(KRgb(0, 0, 255)));
     text.SetName("not stored");
     return text;
+}
+
+// Differs from Sample() and from a new object in every stored field, so a field that a load or a
+// copy wrongly takes or wrongly keeps is visible.
+KText Filled() {
+    KText text;
+    text.SetCenter(-7, 12.5);
+    text.SetAngle(200);
+    text.SetText("before");
+    text.SetTxtColor(static_cast<int32_t>(KRgb(255, 0, 0)));
+    KLogFont font = *text.GetFont();
+    font.faceName.fill('\0');
+    font.faceName[0] = 'B';
+    text.SetFont(font);
+    return text;
+}
+
+// Compares every field of the record. The name is not one of them.
+void ExpectSameRecord(const KText& actual, const KText& expected) {
+    double ax = 0, ay = 0, ex = 0, ey = 0;
+    actual.GetCenter(&ax, &ay);
+    expected.GetCenter(&ex, &ey);
+    EXPECT_EQ(ax, ex);
+    EXPECT_EQ(ay, ey);
+    EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.GetTxtColor(), expected.GetTxtColor());
+    EXPECT_EQ(std::memcmp(actual.GetFont(), expected.GetFont(), sizeof(KLogFont)), 0);
+}
+
+// Loads damaged bytes into a new text and into a filled one: both loads must fail, and neither
+// object may change.
+void ExpectLoadFailsUnchanged(const std::string& bytes) {
+    KText fresh;
+    KFile in(bytes);
+    EXPECT_FALSE(fresh.Load(&in, nullptr));
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(fresh.GetText(), "");
+    EXPECT_EQ(fresh.GetAngle(), 0);
+    ExpectSameRecord(fresh, KText());
+
+    KText filled = Filled();
+    filled.SetName("keeps");
+    KFile again(bytes);
+    EXPECT_FALSE(filled.Load(&again, nullptr));
+    ExpectSameRecord(filled, Filled());
+    EXPECT_EQ(filled.GetName(), "keeps");
 }
 
 TEST(KText, RecordHasNoBasePartAndTheWholeFont) {
@@ -61,15 +108,11 @@
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 40);
 
-    // Cuts at 0, 7, 14 and so on up to 98 cover prefixes all through the 100-byte record. Each
-    // must fail and leave text and angle at their defaults, so Load must not keep fields it read
-    // before the failure.
-    for (size_t cut = 0; cut < file.Bytes().size(); cut += 7) {
-        KText damaged;
-        KFile part(file.Bytes().substr(0, cut));
-        EXPECT_FALSE(damaged.Load(&part, nullptr)) << cut;
-        EXPECT_EQ(damaged.GetText(), "") << cut;
-        EXPECT_EQ(damaged.GetAngle(), 0) << cut;
+    // Every cut from 0 to 99 of the 100-byte record is tried, so each field boundary is among
+    // them. Load must not keep fields it read before the failure.
+    for (size_t cut = 0; cut < file.Bytes().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectLoadFailsUnchanged(file.Bytes().substr(0, cut));
     }
 }
 
@@ -90,6 +133,42 @@
     EXPECT_FALSE(loaded.Load(&in, nullptr));
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(loaded.GetText(), "");
+    // The font is the last field, so all the others were read before this failure.
+    ExpectLoadFailsUnchanged(file.Bytes());
+}
+
+TEST(KText, WrongTextLengthFailsTheLoad) {
+    KFile file;
+    ASSERT_TRUE(Sample().Save(&file, nullptr));
+    // The length word follows the doubles x, y and angle, and 72 bytes follow it.
+    constexpr size_t lengthAt = 3 * sizeof(double);
+    int32_t stored = 0;
+    std::memcpy(&stored, file.Bytes().data() + lengthAt, sizeof stored);
+    ASSERT_EQ(stored, 8);
+    // Negative lengths and lengths past the end fail at the text. A length of 9 takes one byte of
+    // the colour, which leaves the font one byte short.
+    const int32_t lengths[] = {-1, std::numeric_limits<int32_t>::min(), 9, 73,
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string bytes = file.Bytes();
+        std::memcpy(bytes.data() + lengthAt, &length, sizeof length);
+        ExpectLoadFailsUnchanged(bytes);
+    }
+}
+
+TEST(KText, LoadReplacesEveryStoredField) {
+    // Two records in one file, loaded in turn into the same object.
+    KFile file;
+    ASSERT_TRUE(Filled().Save(&file, nullptr));
+    ASSERT_TRUE(Sample().Save(&file, nullptr));
+    KText text;
+    KFile in(file.Bytes());
+    ASSERT_TRUE(text.Load(&in, nullptr));
+    ExpectSameRecord(text, Filled());
+    ASSERT_TRUE(text.Load(&in, nullptr));
+    ExpectSameRecord(text, Sample());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(KText, TurnsWithoutMovingAndHasNoExtent) {
@@ -121,6 +200,16 @@
     EXPECT_EQ(other.GetName(), "keeps");
     other.Copy(text);
     EXPECT_EQ(other.GetName(), "not stored");
+
+    // All three ways of copying take every stored field, also over a text that holds others.
+    const KText filled = Filled();
+    ExpectSameRecord(KText(filled), filled);
+    KText assigned = Sample();
+    assigned = filled;
+    ExpectSameRecord(assigned, filled);
+    KText copied = Sample();
+    copied.Copy(filled);
+    ExpectSameRecord(copied, filled);
 }
 
 TEST(KText, BoxCornersTurnWithTheText) {
